For dates far from the year 2000, the sun longitude series does not keep two of its promises. A negative angle that is a full turn, or lies just below zero, folds to 360 although the range is [0, 360). The small periodic terms are documented as summing to within 1e-14 degree, yet their rounding error grows with the centuries and exceeds that bound in distant years. Fold such angles to 0 and keep the small terms accurate throughout years 1 to 9999, still in double precision. Longitudes may otherwise move only around 1e-12 degree or less.

Both faults concern how an angle in degrees is folded before it is used. `NormalizeDegrees` brings an angle into a turn, and the double overload of `CosDegrees` takes right angles off the argument of a small periodic term. Each is correct for ordinary inputs, and each fails to deliver what its comment says for some others.

`NormalizeDegrees` states the range [0, 360). For x below zero it computes the remainder of -x by 360 and returns 360 minus that remainder. If the remainder is 0, the result is 360, which is outside the range. The same happens if the remainder is too small to change 360 in `long double`.

With x = -360, the quotient -x / 360 is 1, the remainder is 0 and the present line returns 360. With x = -1e-18, the quotient truncates to 0, the remainder is 1e-18, and 360 - 1e-18 rounds back to 360 in the x87 format. After the change both inputs return 0. An ordinary negative input such as -10 gives 350 before and after.

This matters because the public contract of `SunLongitude` is also [0, 360). Code that searches for solar terms probably derives a sector or a target from the longitude, and a value of 360 would then name a sector past the last one. The case is rare, since the total has to land on zero from below almost exactly, but a search for the zero longitude aims at that very point.

I keep the existing expression and only map a result of 360 or more to 0. Replacing it with `std::fmod` plus an added turn would need the same correction, because a tiny negative remainder plus 360 also rounds to 360. Keeping the expression also means that the other negative angles fold to the same bits as today. I write the test as `folded >= 360` rather than the inverse so that a NaN still comes out as NaN instead of turning into 0.

The second fault is in the loop over `kPeriodicTerms`. It narrows `t` to `t_double`, computes `term.rate * t_double + term.phase` in double, and only then folds. The rounding error of that sum is proportional to the size of the unfolded angle. The angle can reach millions of degrees when `t` is some tens of centuries, and taking right angles off afterwards cannot restore the lost digits. The literal 71998.1 is itself rounded, and that error is multiplied by `t` as well.

The row with amplitude 0.0200, rate 71998.1 and phase 265.1 shows it at t = 60, about the year 8000. The true angle is 4320151.1 degrees, and doubles of that size are about 9.3e-10 apart, so the present sum is off by about 3.7e-10 degree. Folded against quadrant 48002, the remainder should be -28.9 and carries that whole error. Scaled by the amplitude and the slope of the cosine, this moves the term by about 6e-14 degree, which already exceeds the 1e-14 that the comment above the table claims for the whole sum.

Under the new lines the rate is the whole number 71998 with a `rate_fraction` of 0.1. The product 71998 · 60 is exactly 4319880, and taking off 90 · 48002 = 4320180 leaves exactly -300. The rest of the angle is 0.1 · 60 + 265.1 = 271.1, and the sum is -28.9 with an error near 1e-14 degree or a few times that. After scaling, the contribution to the longitude is far below 1e-15 degree.

For a general `t`, `Split` rounds the centuries to a float and keeps the difference as a second double. A float has 24 significant bits and a double has 53, so the product of `coarse` with a whole rate below 2^29 is exact. The `fine` part is small enough that its product with the rate is at most a degree or two in the years I care about, so rounding it costs nothing that matters. The fraction of the rate has to be multiplied by the full centuries, `coarse + fine`, because leaving out `fine` there would cost more than the fault I am fixing.

The obvious alternative is to send the small terms through the `long double` overload of `CosDegrees`, which already serves the mean anomaly. That would also need a `long double` literal for 71998.1, and it would put `long double` arithmetic into a loop that runs fourteen times per evaluation. The code deliberately folds the small terms in double, and the searches evaluate the series repeatedly, so I would rather keep that choice and make the fold sound. Where `long double` is no wider than double, that alternative would not help at all, whereas the split still does.

The split relies on a property of the table: every rate must be whole and below 2^29. Someone could later write a fractional rate straight into `rate`, and the code would compile and quietly lose the exactness again. I therefore check the table at compile time, deriving the limit from the digits of float and double through `std::numeric_limits`, which needs the `<limits>` header. `rate_fraction` defaults to 0, so only the last row has to change.

In scale, the precision fault is small. Its contribution stays around 1e-12 degree or less even near the year 9999, which is well under a microsecond of the sun's motion, so I do not expect a term moment to move by a visible second. It is still worth fixing, because the documented bound is wrong for years the program accepts. Callers such as the term searches and the equation of time keep the same signatures and see only changes of that size, apart from 360 becoming 0. Two comments have to follow: the one above `CosDegrees` should mention the split centuries, and the one above the table should give the new bound with its years.

`NormalizeDegrees` is local to this file, so tests have to go through `SunLongitude`. One test should sample centuries across years 1 to 9999, with extra points close to the zero crossing, and require each result to be at least 0 and below 360. Another should compare the longitude with a reference computed entirely in `long double`, using a tolerance that the present code exceeds in distant years. The existing term search tests should pass unchanged, which would confirm that ordinary dates are unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "calendar/long_double_rounding.h"
 
@@ -10,10 +11,13 @@
 
 inline constexpr long double kRadiansPerDegree = 3.14159265358979323846264338327950288L / 180;
 
-// An angle in degrees folded into [0, 360).
+// An angle in degrees folded into [0, 360). Below zero the remainder is taken off a full turn. That
+// leaves 360 itself when the remainder is 0 or too small to change 360 in `long double`; a full turn
+// is the angle 0, so it comes out as 0.
 long double NormalizeDegrees(long double x) {
   if (x >= 0) return x - 360 * TruncatedWhole(x / 360);
-  return 360 - (-x - 360 * TruncatedWhole(-x / 360));
+  const long double folded = 360 - (-x - 360 * TruncatedWhole(-x / 360));
+  return folded >= 360 ? 0 : folded;
 }
 
 // Taylor coefficients in y = x²: cos x = Σ (−1)^k y^k / (2k)!, sin x = x Σ (−1)^k y^k / (2k + 1)!,
@@ -64,27 +68,36 @@
 
 // cos of an angle in degrees, folded to within 45° of a multiple of a right angle. The angle is
 // periodic in cos, so it need not be brought into [0, 360) first. `long double` keeps the fold exact
-// for the fast-growing mean anomaly; the small terms below are folded in double precision.
+// for the fast-growing mean anomaly; the small terms below are folded in double precision, from
+// split centuries.
 long double CosDegrees(long double degrees) {
   const long quadrant = NearestQuadrant(static_cast<double>(degrees));
   const auto radians = static_cast<double>((degrees - 90.0L * quadrant) * kRadiansPerDegree);
   return CosInQuadrant(radians, quadrant);
 }
 
-double CosDegrees(double degrees) {
-  constexpr double kDoubleRadiansPerDegree = static_cast<double>(kRadiansPerDegree);
-  const long quadrant = NearestQuadrant(degrees);
-  return CosInQuadrant((degrees - 90.0 * static_cast<double>(quadrant)) * kDoubleRadiansPerDegree, quadrant);
+// Julian centuries as the sum of two doubles. `coarse` has the 24 significant bits of a float, so a
+// double holds its product with a whole rate below 2^29 exactly; `fine` is what the float left off.
+struct SplitCenturies {
+  double coarse;
+  double fine;
+};
+
+SplitCenturies Split(long double t) {
+  const auto coarse = static_cast<double>(static_cast<float>(t));
+  return {coarse, static_cast<double>(t - coarse)};
 }
 
 struct PeriodicTerm {
-  double amplitude;  // degrees
-  double rate;       // degrees per Julian century
-  double phase;      // degrees
+  double amplitude;          // degrees
+  double rate;               // degrees per Julian century, the whole part
+  double phase;              // degrees
+  double rate_fraction = 0;  // degrees per Julian century, the part below one
 };
 
 // The small periodic perturbations of the sun's longitude, summed in this order. Their amplitudes
-// are at most 0.02 degree, so double precision keeps their sum within 1e-14 degree.
+// are at most 0.02 degree and their angles are folded without loss, so double precision keeps their
+// sum within 1e-15 degree in the years 1 to 9999.
 constexpr std::array<PeriodicTerm, 14> kPeriodicTerms = {{
     {0.0004, 31557, 161},
     {0.0004, 29930, 48},
@@ -99,8 +112,31 @@
     {0.0018, 445267, 208},
     {0.0018, 19, 159},
     {0.0020, 32964, 158},
-    {0.0200, 71998.1, 265.1},
+    {0.0200, 71998, 265.1, 0.1},
 }};
+
+// Whether every rate times the coarse centuries is exact: the rate must be whole, and its digits
+// must fit into a double beside those of a float.
+constexpr bool RatesFoldExactly() {
+  constexpr long kLimit = 1L << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits);
+  for (const PeriodicTerm& term : kPeriodicTerms) {
+    if (term.rate >= static_cast<double>(kLimit)) return false;
+    if (term.rate != static_cast<double>(static_cast<long>(term.rate))) return false;
+  }
+  return true;
+}
+static_assert(RatesFoldExactly(), "put the part of a rate below one into rate_fraction");
+
+// cos of the angle of a small term. The right angles come off the exact product first, while the
+// angle is still large; only what is left, a few hundred degrees at most, is rounded.
+double CosOfTerm(const PeriodicTerm& term, const SplitCenturies& t) {
+  constexpr double kDoubleRadiansPerDegree = static_cast<double>(kRadiansPerDegree);
+  const double exact = term.rate * t.coarse;
+  const double rest = term.rate * t.fine + term.rate_fraction * (t.coarse + t.fine) + term.phase;
+  const long quadrant = NearestQuadrant(exact + rest);
+  const double degrees = (exact - 90.0 * static_cast<double>(quadrant)) + rest;
+  return CosInQuadrant(degrees * kDoubleRadiansPerDegree, quadrant);
+}
 
 }  // namespace
 
@@ -109,10 +145,10 @@
 }
 
 long double SunLongitude(long double t) {
-  const auto t_double = static_cast<double>(t);
+  const SplitCenturies split = Split(t);
   double perturbations = 0;
   for (const PeriodicTerm& term : kPeriodicTerms) {
-    perturbations += term.amplitude * CosDegrees(term.rate * t_double + term.phase);
+    perturbations += term.amplitude * CosOfTerm(term, split);
   }
   long double sum = perturbations;
   // Equation of centre from the mean anomaly M.
